A start on the oscilloscope that fails part-way should not spoil the next one. Today, if something goes wrong after a stream start has opened its data stream, the stream keeps running and the driver still says it is measuring, although start() answers false. A failure can also make the next start skip writes that it needs: the ADC full scale after the converter was reprogrammed, and the acquisition registers after an interrupted image write. After a failed start no stream opened by it should be running, and the next start should write those values again.

start() turns every std::exception from startLocked() into false, and its comment admits that registers and fields changed by then are not rolled back. A half-configured device is acceptable, because the next start configures it again. That only holds if the next start really writes what is in doubt, and if nothing from the failed start is still active. I find four places where this is not the case.

The first is the data stream. In stream mode, arm() calls startDataStream() and then still has a lot to do: read the packet size, plan the acquisition again, write registers and send the command block. Any of these steps except the first can throw, and sendCommandBlock() is the very last device access. When one does throw, start() returns false while the stream stays open, and nothing on that path closes it.

The second part of the same problem is measureMode. It is set to measureModeStream or measureModeBlock before the trigger settings are checked, so even a rejected trigger condition leaves the driver claiming a mode in which nothing is measuring. The base class declares measureModeNone for exactly this state, and its stream read answers 0 outside stream mode. I want a failed arm() to end in measureModeNone, including the early return when startDataStream() gives zero bytes.

The third problem is in startLocked(). setAdcMode() returns whether the ADC was programmed, and this result is handed to setAdcFullScale() as its force argument. The result lives in a local variable, while the chip control object remembers the mode and the full scale across starts. Between the two calls setUpChannel() runs for all channels, and it can throw. If it does, the mode is remembered but the need to force the full scale is forgotten.

Take a device whose cached full scale is 0x30. A start switches to ADC mode 3, setAdcMode() returns true, and setUpChannel() throws for channel 2. The caller corrects the settings and starts again with the same mode and full scale. At present setAdcMode() finds the mode in its cache and returns false, so setAdcFullScale(0x30, false) sees an unchanged value and writes nothing, although the ADC was reprogrammed since the last full-scale write. With the fix, the failed start calls forgetAdcMode(), the second start programs the ADC again, and the call becomes setAdcFullScale(0x30, true).

The register image has a similar weakness. arm() compares plan.image with imageCache and updates the cache only after writeRegister() has returned. Suppose the cache holds image A and writing image B fails half-way. The cache still says A, so a following start that plans A skips the write and measures with a mixture of A and B. If the cache is cleared before the write, A no longer matches and is written in full. An all-zero array works as the cleared state, since the image sets register 35 to 1 and therefore never equals it.

For the undo steps I prefer a small scope guard over try and catch blocks. arm() leaves through both return false and exceptions, so a catch block alone would miss the plain returns and the cleanup would have to be repeated there. A guard whose destructor runs a function unless it is dismissed covers both exits. It can sit in the anonymous namespace of this source file, so the class declaration stays as it is. The name of the guard says that it belongs to a start, and nothing else needs it.

Doing the cleanup in start() is the other obvious option, but start() does not know how far startLocked() came. It would need to tell a stream opened by this start from no stream at all, and that would take a new member. Inside arm(), a local flag set right after startDataStream() returned a non-zero size answers the question exactly. I do not want to call stopDataStream() when this start opened nothing.

The undo functions run in a destructor, possibly during unwinding, so they must not throw. forgetAdcMode() only assigns a field. stopDataStream() talks to the USB library and may fail, so that call gets its own try block that swallows everything, and measureMode is reset afterwards whatever happened. It runs with driverMutex held; stop() holds the same mutex and probably closes the stream in the same way, but it still has to be checked that stopDataStream() does not wait for a thread that needs this mutex.

For the ADC guard, the flag starts as true and is then overwritten by the result of setAdcMode(). If setAdcMode() itself throws, the converter may be partly programmed while the cache holds the former mode, and dropping that mode is right there as well. If it returns false, nothing was reprogrammed and the remembered mode is kept, so a failure in that situation costs no extra programming. The guard is dismissed only after setAdcFullScale() has returned, so a failure of that write is covered too.

A successful start behaves as before: both guards are dismissed, the same registers are written in the same order, and clearing imageCache is followed by assigning the new image. With initialiseOnly, startLocked() returns before arm(), so measureMode is not touched. The comment in start() has to change, because some things are now undone on the way out.

Tests should use a controller that fails on demand. One should let the final command block of a stream start fail and check that start() answers false and the stream is stopped. Another should let a channel fail after an ADC mode change and check that the next start writes the full scale again, even with the same value. A third should interrupt the image write for B, start with A again, and expect all of A to go out. A plain repeated start with identical settings should still skip the image write.

@@ -40,6 +40,28 @@
 
 uint8_t kxfFrontEnd(uint16_t channel) { return static_cast<uint8_t>(0x30 | channel); }
 
+// Undoes a step of a start that does not complete: the destructor runs the given function unless
+// dismiss() was called before. It covers a plain return as well as an exception. The function may
+// run while the stack unwinds, so it must not throw.
+template <typename Undo>
+class KxfStartGuard {
+public:
+  explicit KxfStartGuard(Undo function) : undo(function) {}
+  ~KxfStartGuard() {
+    if (!dismissed)
+      undo();
+  }
+
+  KxfStartGuard(const KxfStartGuard&) = delete;
+  KxfStartGuard& operator=(const KxfStartGuard&) = delete;
+
+  void dismiss() { dismissed = true; }
+
+private:
+  Undo undo;
+  bool dismissed = false;
+};
+
 }  // namespace
 
 // Called by startLocked() once the channel list has passed its size check, so a start refused for
@@ -62,8 +84,11 @@
   try {
     return startLocked(settings, initialiseOnly);
   } catch (const std::exception&) {
-    // Registers and fields already changed when the exception came are not rolled back, so after
-    // false the device may be partly set up.
+    // Most registers and fields already changed when the exception came are not rolled back, so
+    // after false the device may be partly set up. What would outlive the failure or mislead the
+    // next start is undone on the way here: a data stream opened by this start is stopped,
+    // measureMode returns to measureModeNone if arm() had set it, and the remembered ADC mode and
+    // register image are dropped where the device may no longer match them.
     return false;
   }
 }
@@ -105,7 +130,15 @@
   // of that call is later handed to setAdcFullScale().
   if (setClock(clockIndex, s.clockSource, s.clockSourceFrequencyIndex, s.clockOutput))
     chips.forgetAdcMode();
-  const bool adcReprogrammed = setAdcMode(mode, mask);
+  // Only this start knows that the full scale has to be forced after the ADC was reprogrammed. If
+  // it fails before that write is done, or setAdcMode() itself fails half-way, the remembered mode
+  // is dropped, so that the next start programs the ADC again and forces the full scale with it.
+  bool adcReprogrammed = true;
+  KxfStartGuard adcGuard([&] {
+    if (adcReprogrammed)
+      chips.forgetAdcMode();
+  });
+  adcReprogrammed = setAdcMode(mode, mask);
 
   adcMode = mode;
   sampleRate = rate;
@@ -124,6 +157,7 @@
   for (uint16_t ch = 0; ch < channelCount; ++ch)
     setUpChannel(s, ch, linkTest, enabled, fullScale);
   chips.setAdcFullScale(fullScale, adcReprogrammed);
+  adcGuard.dismiss();
 
   // A time-out of 0 leaves the triggers unarmed, while the endless wait of -1 still arms them
   // because the magnitude is compared.
@@ -285,6 +319,17 @@
   request.levelValue = [this](uint16_t ch, double value) { return levelValue(ch, value); };
   const bool stream = s.measureMode == MeasureMode::Stream;
   measureMode = stream ? measureModeStream : measureModeBlock;
+  // Whichever way a failed start leaves from here on, no stream of it keeps running and the driver
+  // does not claim to measure. A failure to stop the stream must not hide the first one.
+  bool streaming = false;
+  KxfStartGuard modeGuard([&] {
+    try {
+      if (streaming)
+        stopDataStream();
+    } catch (...) {
+    }
+    measureMode = measureModeNone;
+  });
   // Trigger kinds and conditions are checked before anything is written.
   KxfAcquisitionPlan planned = planKxfAcquisition(request);
   const size_t count = enabledChannelCount();
@@ -303,6 +348,7 @@
     const uint32_t bytes = startDataStream(length, 32, rate, 10.0);
     if (bytes == 0)
       return false;
+    streaming = true;
     const uint32_t packet = std::max<uint32_t>(getStreamMaxPacketSize(), 1);
     // Half the bytes, rounded up to whole packets, capped and shifted down: 20001 bytes with
     // 512-byte packets give 10001, then 10240, then 5120 for 14-bit data or 2560 for 8-bit data.
@@ -316,6 +362,10 @@
   controller->writeRegisterU8(kKxfRegWireless, combineMode == 2 && stream ? 1 : 0);
   plan = planned;
   if (plan.image != imageCache) {
+    // A write that fails half-way leaves neither the former image nor the new one in the
+    // registers, so the cache is cleared first. No planned image equals the cleared cache, because
+    // the image sets register 35 to 1.
+    imageCache = {};
     controller->writeRegister(KxfAcquisitionPlan::firstRegister, plan.image.data(),
                               static_cast<uint32_t>(plan.image.size()));
     imageCache = plan.image;
@@ -346,6 +396,7 @@
   sendCommandBlock(block);
   // Set last, so a failed command does not leave a block run marked as armed.
   blockArmed = !stream;
+  modeGuard.dismiss();
   return true;
 }
 
